Envelope JSON is recognised only when multi-word keys are in camelCase. An object such as {"attack_curve": 0.5} reads without an error, yet the curve keeps its default, so anyone who writes presets by hand or from a snake_case tool loses settings without being told. Please accept the snake_case spelling of the multi-word envelope keys when reading, for single envelopes and for lists. Values under those spellings should be checked like any other, and an object that gives one field in both spellings should fail as a duplicate field. The JSON we write must keep its camelCase keys.

The table env_shape gives each field of EnvDto a single key, and seven of those keys are made of two words: attackCurve, decayCurve, releaseCurve, envLoop, stageLoop, velCurve and velEnv. The lookup in RecordShape::find compares keys exactly, and read_record skips a key it does not find. That rule is useful for unrelated keys, but it also means that attack_curve is dropped in silence. The caller gets a successful result that looks right and holds the default curve.

Field already has an alias member, described as a second key accepted for the same field on reading, and field() takes it as its third argument. I therefore give the seven rows their snake_case spelling there. The second argument has to be written out as false, which is its default, so the fields stay optional. The one-word keys need nothing, because both conventions spell them alike. The longer rows also move the column of the trailing comment markers, so I realign the table to keep it readable.

The other route that record_fields.hpp offers is with_matcher, with a function that turns snake_case into camelCase before the lookup. It would save typing seven strings, but it replaces the exact comparison for the whole record, and I would then have to decide what odd inputs such as attack__curve or a leading underscore mean. Aliases accept precisely the spellings in the table and nothing else. A key such as Attack also stays unknown, which matters because an existing test expects an object with Attack and an unrelated key to read as default_env().

Take {"attack_curve": 0.5}. Today the key matches no row, so env_from_json returns an EnvDto with attackCurve at 0.0. With the alias it finds the attackCurve row, and the result has attackCurve at 0.5 while attack stays 0.01 and decay stays 0.1. The list [{"attack_curve": 0.5}, {}] gives 0.5 for the first element and 0.0 for the second, because env_list_from_json calls env_from_json for each element and each call starts from its own EnvDto{}.

Two inputs that succeed today start to fail. The first is an object with both spellings, such as {"attackCurve": 0.5, "attack_curve": 0.25}. Now it yields 0.5 because the second key is skipped. Afterwards both keys lead to the same row, so read_record returns the duplicate_field error, and that error names attackCurve, the main key. I think failing is right, since picking one of two conflicting values would be a silent guess again. The second is a wrongly typed value under a snake_case key, such as {"attack_curve": "x"}, which is ignored today and will give the usual f32 type error. Both consequences follow from treating the alias as a real key, and the duplicate rule deserves a comment beside env_from_json.

Writing does not change. write_record takes f.key for every field and never looks at the alias, so write_value(w, env) produces the same camelCase text as before. Reading by position is also unaffected, because the rows keep their order and number and the array form does not consult keys. The two read_into overloads pass on what env_from_json and env_list_from_json return, so they accept the new spellings without any work of their own. The envelope inside an oscillator probably gets them in the same way, through the EnvDto overload.

A test should read one object with all seven snake_case keys set to non-default values and compare it with the same object in camelCase, because a mistyped alias would otherwise be skipped as quietly as the keys are today. It should also check that both spellings together give the duplicate error for attackCurve, that a string under attack_curve is rejected, and that an envelope read from snake_case is written back with camelCase keys. One list case with an empty second element is enough to show that the defaults still apply per element.

@@ -3,6 +3,7 @@
  * directions. A single envelope is read over a fresh EnvDto, and the list reader applies that same
  * function to its elements. The read_into overloads add no parsing of their own: they pass the
  * finished result, value or error, on to the caller's variable.
+ * Reading also accepts the snake_case spelling of a multi-word key; writing never produces it.
  */
 #include "params/envelope.hpp"
 
@@ -13,26 +14,28 @@
 
 // The rows are optional fields, so an object may name just what differs from the defaults:
 // {"attack": 0.5} gives attack 0.5 while decay stays 0.1 and sustain 0.8.
-constexpr auto env_shape = record_shape<EnvDto>("struct EnvDto",                            //
-                                                field<&EnvDto::delay>("delay"),                //
-                                                field<&EnvDto::attack>("attack"),              //
-                                                field<&EnvDto::hold>("hold"),                  //
-                                                field<&EnvDto::decay>("decay"),                //
-                                                field<&EnvDto::sustain>("sustain"),            //
-                                                field<&EnvDto::release>("release"),            //
-                                                field<&EnvDto::attackCurve>("attackCurve"),    //
-                                                field<&EnvDto::decayCurve>("decayCurve"),      //
-                                                field<&EnvDto::releaseCurve>("releaseCurve"),  //
-                                                field<&EnvDto::quantize>("quantize"),          //
-                                                field<&EnvDto::legato>("legato"),              //
-                                                field<&EnvDto::reset>("reset"),                //
-                                                field<&EnvDto::freerun>("freerun"),            //
-                                                field<&EnvDto::invert>("invert"),              //
-                                                field<&EnvDto::envLoop>("envLoop"),            //
-                                                field<&EnvDto::stageLoop>("stageLoop"),        //
-                                                field<&EnvDto::level>("level"),                //
-                                                field<&EnvDto::velCurve>("velCurve"),          //
-                                                field<&EnvDto::velEnv>("velEnv"));
+// A key of several words has its snake_case spelling as an alias, accepted on reading only:
+// {"attack_curve": 0.5} reads like {"attackCurve": 0.5}.
+constexpr auto env_shape = record_shape<EnvDto>("struct EnvDto",                                                       //
+                                                field<&EnvDto::delay>("delay"),                                        //
+                                                field<&EnvDto::attack>("attack"),                                      //
+                                                field<&EnvDto::hold>("hold"),                                          //
+                                                field<&EnvDto::decay>("decay"),                                        //
+                                                field<&EnvDto::sustain>("sustain"),                                    //
+                                                field<&EnvDto::release>("release"),                                    //
+                                                field<&EnvDto::attackCurve>("attackCurve", false, "attack_curve"),     //
+                                                field<&EnvDto::decayCurve>("decayCurve", false, "decay_curve"),        //
+                                                field<&EnvDto::releaseCurve>("releaseCurve", false, "release_curve"),  //
+                                                field<&EnvDto::quantize>("quantize"),                                  //
+                                                field<&EnvDto::legato>("legato"),                                      //
+                                                field<&EnvDto::reset>("reset"),                                        //
+                                                field<&EnvDto::freerun>("freerun"),                                    //
+                                                field<&EnvDto::invert>("invert"),                                      //
+                                                field<&EnvDto::envLoop>("envLoop", false, "env_loop"),                 //
+                                                field<&EnvDto::stageLoop>("stageLoop", false, "stage_loop"),           //
+                                                field<&EnvDto::level>("level"),                                        //
+                                                field<&EnvDto::velCurve>("velCurve", false, "vel_curve"),              //
+                                                field<&EnvDto::velEnv>("velEnv", false, "vel_env"));
 
 }  // namespace
 
@@ -40,6 +43,8 @@
 // missing keys take these values.
 EnvDto default_env() { return EnvDto{}; }
 
+// An object that gives one field in both spellings fails as a duplicate field, even when the two
+// values agree; the error names the camelCase key.
 std::expected<EnvDto, std::string> env_from_json(const nlohmann::json& value) { return read_record(value, env_shape, EnvDto{}); }
 
 std::expected<std::vector<EnvDto>, std::string> env_list_from_json(const nlohmann::json& value) {
@@ -48,6 +53,7 @@
     return list_from_json<EnvDto>(value, env_from_json);
 }
 
+// Writes the camelCase keys whichever spelling the envelope was read from.
 void write_value(JsonWriter& w, const EnvDto& env) { write_record(w, env, env_shape); }
 
 Status read_into(const nlohmann::json& value, EnvDto& out) { return assign_result(env_from_json(value), out); }
